ReadPaletteFile can take a palette only from a picture that the engine decodes. A Windows RIFF palette (.pal), which holds nothing but a colour table, is therefore refused, although it is the plainest palette source a user can have. Loading such a file should fill the colours just as a GIF palette does: in order, and padded with black to the table size that WritePaletteFile would store. A RIFF palette that is cut short, inconsistent, empty or larger than 256 colours should be refused with a fitting error number and reason, leaving the caller's colours untouched. Palettes are still written as GIF.

ReadPaletteFile reads the whole file and passes the bytes straight to readInfo, then to loadMemory, and finally takes the palette of the first bitmap. Every step assumes a picture. A RIFF palette has no width, height or pixels, so it never gets as far as its colours. The codecs probably reject it as an unknown format, which is a misleading answer for a file whose entire content is a colour table.

The format is small. It starts with "RIFF", a 32-bit size and the form type "PAL ", followed by chunks that each carry a four-byte tag and a 32-bit length. The "data" chunk holds a 16-bit version, a 16-bit count and then four bytes per colour: red, green, blue and flags. Rgb keeps red in the low byte, so reading an entry as a little-endian 32-bit value and masking it with 0xFFFFFF gives the engine's colour directly and drops the flags.

I could register a codec for this, but a codec has to report dimensions and return an Image, so it would have to invent a pixel, and every other place that opens pictures would start accepting palettes. The need belongs to palette reading alone, so the check belongs in ReadPaletteFile, right after the bytes are read. I test the content and not the extension, because the function already judges image files by their data. Requiring both "RIFF" and "PAL " matters, since WebP pictures are RIFF files too and must still reach the codecs.

Callers get a table with a power-of-two number of entries from an image file, and a RIFF palette may hold any count. WritePaletteFile already solves this by filling a table of 2^bits entries with zeros and copying the colours over it. I move that rule into paddedTable and use it on both sides, so that a palette read from a .pal file has the same size and padding as the same colours written as a palette file. For writing, the resulting table is the same as today.

Take a file with 16 colours and only a data chunk. The chunk tag is at offset 12, its length of 68 at 16, the version at 20, the count at 22, and the entries run from 24 to the end at 88. An entry with the bytes FF 80 00 00 becomes 0x0080FF, which is red 255 and green 128. Under the present lines these 88 bytes go to readInfo, and the caller most likely gets an error number. Under the new lines the caller gets 0 and 16 colours. With 5 colours in the file, UsedPaletteBits gives 3, so the vector has 8 entries and the last 3 are 0.

Damaged files need care, because the lengths and the count come from the file. Each number is read through readLittleEndian, which fails with Truncated when the data ends first. If the 88-byte example is cut to 80 bytes, the entries at 24 to 79 are read, and the fifteenth fails because it needs 84 bytes. A file without any data chunk ends the same way, since the walk runs past the end. Offsets are 64-bit, so a huge chunk length cannot wrap around and send the walk backwards, and each step moves at least 8 bytes forward, so the loop always ends. Odd chunk lengths are followed by a pad byte, which the walk skips.

The remaining refusals use the existing codes. A count of 0 is Corrupt, and so is a count that needs more room than the chunk's length states. A count above 256 is Unsupported, because the file may be perfectly valid but no palette here can hold it; cutting it to 256 silently would lose colours without telling anyone. The version is not checked, since the layout of the entries does not depend on it as far as this reader is concerned. All of these throw before colors is assigned, so the caller's vector keeps its content, and failure turns the exception into the number and text as it does for images.

The document code and the custom palette form both call ReadPaletteFile and test its result against 0, so they need no change to benefit. Whether the file dialogs offer .pal in their filters still has to be checked. The declaration's comment also says that a file that is not an image is refused, and it should mention this exception when that header is next touched.

A test should write the bytes by hand and pin down the 16-colour case with the channel order, the 5-colour case with its padding, and a file with an odd-sized chunk before the data chunk. For refusals it should cover a cut file, a count of 0, a count of 257 and a chunk length that is too small, each with a prefilled vector that must come back unchanged. A round trip through WritePaletteFile for 5 colours would guard the shared padding.

@@ -1,13 +1,18 @@
 /*
- * Reads and writes palettes as small image files through the engine's codecs. Both functions
+ * Reads and writes palettes as small image files through the engine's codecs. Reading also takes
+ * Windows RIFF palettes (.pal), which hold a colour table and no picture. Both functions
  * return 0 on success; otherwise they turn the exception into an error number through failure,
  * which also fills errorText with the exception's message when errorText is given.
  */
 #include "qt/palettefile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "codecs/registry.h"
 #include "core/bitmap.h"
@@ -28,6 +33,49 @@
     return static_cast<int>(ErrorCode::ReadFailed);
 }
 
+// The colours padded with black to the 2^b entries of a b-bit file, b being UsedPaletteBits. For
+// example, 5 colours give 3 bits and 8 entries, of which the last 3 are 0.
+std::vector<Rgb> paddedTable(std::vector<Rgb> colors) {
+    colors.resize(std::size_t{1} << UsedPaletteBits(static_cast<int>(colors.size())), Rgb{0});
+    return colors;
+}
+
+// Offsets into a RIFF file are 64-bit, so that a chunk length from the file cannot overflow them.
+bool hasTag(ByteView data, std::uint64_t at, std::string_view tag) {
+    return data.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), data.subspan(at, tag.size()).begin());
+}
+
+std::uint32_t readLittleEndian(ByteView data, std::uint64_t at, int bytes) {
+    if (data.size() < at + bytes)
+        fail(ErrorCode::Truncated, "palette file", "the data ends before the colour table does");
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint32_t{data[at + i]} << (8 * i);
+    return value;
+}
+
+// WebP pictures are RIFF files too; the form type tells them apart.
+bool isRiffPalette(ByteView data) { return hasTag(data, 0, "RIFF") && hasTag(data, 8, "PAL "); }
+
+// The "data" chunk holds a 16-bit version, a 16-bit count and four bytes per colour: red, green,
+// blue and flags. Other chunks are skipped; one of odd length is followed by a pad byte.
+std::vector<Rgb> readRiffPalette(ByteView data) {
+    std::uint64_t at = 12;
+    while (!hasTag(data, at, "data")) {
+        const std::uint64_t size = readLittleEndian(data, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    const std::uint32_t count = readLittleEndian(data, at + 10, 2);
+    if (count == 0) fail(ErrorCode::Corrupt, "palette file", "the colour table is empty");
+    if (count > 256)
+        fail(ErrorCode::Unsupported, "palette file", std::to_string(count) + " colours, a palette holds at most 256");
+    if (readLittleEndian(data, at + 4, 4) < 4 + 4 * count)
+        fail(ErrorCode::Corrupt, "palette file", "the colour table is larger than its chunk");
+    std::vector<Rgb> colors;
+    // Rgb has red in its low byte as well, so only the flags have to go.
+    for (std::uint32_t i = 0; i < count; ++i) colors.push_back(readLittleEndian(data, at + 12 + 4 * i, 4) & 0xFFFFFF);
+    return paddedTable(std::move(colors));
+}
+
 }  // namespace
 
 // Worked values: a count of 2 gives 1; 3 gives 2, because 4 >= 3; 5 gives 3; 256 gives 8. Counts
@@ -42,6 +90,11 @@
 int ReadPaletteFile(const QString& fileName, std::vector<Rgb>& colors, QString* errorText) {
     try {
         const Bytes data = readWholeFile(toPath(fileName));
+        // Not a picture, so no codec is asked; a damaged one throws before colors is assigned.
+        if (isRiffPalette(data)) {
+            colors = readRiffPalette(data);
+            return 0;
+        }
         // The header first: a true-colour file is refused before its pixels are decoded.
         const ImageInfo info = readInfo(data);
         if (info.bits > 8)
@@ -66,11 +119,7 @@
             fail(ErrorCode::InvalidArgument, "palette file", "a palette holds 1 to 256 colours");
         const int bits = UsedPaletteBits(static_cast<int>(colors.size()));
         Bitmap pixel(1, 1, bits);
-        std::vector<Rgb>& table = pixel.palette();
-        // The table is sized to 2^bits and zero-filled before the copy. For example, 5 colours
-        // give 3 bits and 8 entries, of which the last 3 stay 0.
-        table.assign(std::size_t{1} << bits, Rgb{0});
-        std::copy(colors.begin(), colors.end(), table.begin());
+        pixel.palette() = paddedTable(colors);
         Image image;
         image.frames.push_back(Frame{std::move(pixel)});
         image.format = format::Gif;
